`BannerVisibiltyService::runtimeTypeName` only gives a usable result for classes in the global namespace. For a qualified name such as `engine::Scene` it returns a string that no class has as its run-time type name, so a screen registered that way silently keeps the banner over it. Names qualified by namespaces or enclosing classes should work too, including with a leading `::`. Unqualified names must give the same result as today.

`runtimeTypeName` returns the length of `className` followed by `className` itself. That matches the ABI's type name for a global class: "SpaLayer" becomes "8SpaLayer". The function never looks for `::`, so it treats a qualified name as one long identifier. "engine::Scene" has 13 characters and becomes "13engine::Scene", whereas the ABI name of that class is "N6engine5SceneE". Registered names are kept as given and compared with the type name of each node, so the wrong string produces no error. It just never matches, and the banner stays in its normal place over that screen.

The ABI encodes a nested class as `N`, then each enclosing name and the class name with its own length prefix, outermost first, then `E`. I therefore split the input at `::` and encode each part separately. A small helper, `lengthPrefixed`, does the encoding for one identifier, because the global case and each part of the nested case need exactly the same thing. The separator becomes a named constant, since the code both searches for it and skips past it by its size.

An alternative is to demangle the node's type name and compare readable names. That would change the form in which names are registered, and a test already registers `typeid(CoveredLayer).name()` directly. It would also add work to a scan that runs every 0.2 s. Extending the conversion keeps the registered form as it is, and the extra work happens only when a name is converted.

A name without `::` still takes the direct path, so "SpaLayer" gives "8SpaLayer" and an empty string gives "0", as before. This matters because `GameApp` passes unqualified names such as "PhotoScene". A leading `::` only anchors the name at the global namespace, so I drop it first: "::SpaLayer" gives "8SpaLayer" instead of today's "10::SpaLayer", and "::engine::Scene" gives the same result as "engine::Scene". Malformed input, such as a trailing `::`, still produces a string that matches no class, and I see no need for a separate error path. Two kinds of class need other encodings: template instances carry their arguments, and the ABI abbreviates `std`. Neither is a likely banner-free screen, so the comment states that limit instead of the code growing into a full mangler.

Tests should compare the result with the compiler's own answer instead of a literal alone: `runtimeTypeName("engine::Scene")` against `typeid(engine::Scene).name()`, and the same with the leading `::`. A class declared inside another class, or two namespaces deep, should be covered as well, because it takes the loop through more than one separator or a different kind of scope. The existing checks on global names such as "LoadingLayer" already pin the unqualified path and should pass unchanged.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr const char* kTag = "BannerVisibiltyService";
+constexpr std::string_view kScopeSeparator = "::";
+
+// One identifier as the platform ABI writes it: its length, then the identifier itself.
+std::string lengthPrefixed(std::string_view identifier) {
+    return std::to_string(identifier.size()) + std::string(identifier);
+}
 
 void printList(const std::vector<std::string>& names, const char* format) {
     for (const std::string& name : names) {
@@ -39,11 +45,28 @@
     stop();
 }
 
-// For example, "SpaLayer" has 8 letters and becomes "8SpaLayer", the form that _checkNode
-// compares.
+// For example, "SpaLayer" has 8 letters and becomes "8SpaLayer", and "engine::Scene" becomes
+// "N6engine5SceneE", the forms that _checkNode compares. Template instances and classes of std
+// are encoded differently by the ABI and are not supported.
 std::string BannerVisibiltyService::runtimeTypeName(std::string_view className) {
-    // The platform ABI names a global class by its length and its name.
-    return std::to_string(className.size()) + std::string(className);
+    // A leading separator only says that the name starts at the global namespace.
+    if (className.starts_with(kScopeSeparator)) {
+        className.remove_prefix(kScopeSeparator.size());
+    }
+    std::size_t separator = className.find(kScopeSeparator);
+    if (separator == std::string_view::npos) {
+        // The platform ABI names a global class by its length and its name.
+        return lengthPrefixed(className);
+    }
+    // A class inside a namespace or another class: every name in turn, outermost first, between
+    // N and E.
+    std::string encoded = "N";
+    while (separator != std::string_view::npos) {
+        encoded += lengthPrefixed(className.substr(0, separator));
+        className.remove_prefix(separator + kScopeSeparator.size());
+        separator = className.find(kScopeSeparator);
+    }
+    return encoded + lengthPrefixed(className) + "E";
 }
 
 // Names are kept as given, so they must already have the runtimeTypeName form; a bare class name
